Unplugging a simulated tablet through the HID backend is supposed to make open handles read -1, but a handle on the kernel's interface never notices. Its timed reads keep sleeping and returning 0, a waiting read stays blocked until someone asks it to stop, and writes still report success. Code that opens that interface therefore cannot be exercised against a device that goes away. After an unplug through the backend, reads and writes on such handles should fail with -1, including a read already in progress. Handles on a plugged tablet should behave as they do now.

SimKernelInterface stands in for the interface the kernel owns: it takes writes, answers strings and never delivers a report. The trouble is that it has no idea whether the tablet is still plugged. Its write() returns length unconditionally, its readTimeout() sleeps for timeoutMs and returns 0, and its readWait() waits on a private condition variable whose only predicate is stop.stopped(). None of the three has a path that returns -1.

That contradicts the contract around it. The comment on unplug() in the backend's header says that open handles read -1, without excepting the kernel's interface, and HidDevice documents -1 as the result when the device is gone or failed. SimTablet also documents -1 from write() and from its reads once it is unplugged. So the simulated kernel interface is the odd one out, and a reader on it sees an idle device where the real situation is a missing one.

Two calls show the difference. After an unplug, readTimeout(buffer, 64, 100) on a kernel handle currently sleeps 100 ms and returns 0, and it does the same on every later call. With the new behaviour it returns -1 without sleeping. If the unplug comes 30 ms into a 100 ms wait, the call should return -1 at that moment rather than finish the wait and claim that nothing came.

The waiting read is worse. If a thread sits in readWait() and the tablet is unplugged, nothing wakes it today: unplug() never touches the handle's m_stopped condition, and the predicate would still be false if it did. The thread leaves only when its ReadStop is stopped, and then it gets 0. It should instead wake on the unplug and return -1. Writes have a simpler form of the same fault, since an 8-byte write() to a departed tablet returns 8 and should return -1.

The first idea is to ask the tablet, because the handle already holds a shared_ptr to it. SimTablet offers no plain query for its presence, though. Its read() does report the unplug, but it also hands out the next vendor report, so a kernel handle calling it could steal reports from the vendor handle. Its write() keeps every output report for commands(), so probing through it would disturb what tests inspect. Adding a query would mean changing the SimTablet class, and a query alone still would not wake a blocked reader.

What the handles need is a small shared object that holds the presence flag and the condition variable that announces its change. I call it SimKernelPresence. Every handle open on one tablet's kernel interface shares the same object, and the backend ends it on the unplug. It offers a check for write(), a timed wait for readTimeout() and a wait that a ReadStop can also finish for readWait(). The handle's own mutex and condition variable then have no purpose and go away.

The backend has to find that object from the tablet. SimMonitorRegistry is a good home, because it is defined in this source file and the backend already owns one through m_monitors. I give it a hash from tablet to presence, guarded by the same lock as the monitor list. The alternative is a list of open handles that the unplug walks through, but then each handle must register and deregister itself and keep the registry alive. Sharing one presence per tablet avoids that bookkeeping, and a handle that outlives the backend simply keeps its presence.

The hash entry is created in plug() inside the block that holds the backend's m_lock, next to the append to m_tablets. open() holds m_lock as well while it looks for the tablet, so another thread cannot find a tablet whose presence does not exist yet. The entry is taken out in unplug() under that same lock. The raw pointer used as key stays valid, because m_tablets, or in unplug() the caller's shared_ptr, keeps the tablet alive for as long as its entry is looked up.

This introduces two nestings of locks: m_lock first, then the registry's lock or, on an unplug, the presence lock. The reverse order must not occur. notify() takes the registry's lock, but both plug() and unplug() call it after their m_lock block has closed, and post() only queues a call. When the unplug ends a presence, it first takes the entry out under the registry's lock and releases that lock before it notifies the waiters, so the presence lock is not nested inside the registry's.

The ReadStop rules also matter, since its waker runs under the stop's own lock and may only take the backend's lock to notify. I keep the existing shape: the waker is set before the wait begins, and it is cleared after the presence lock has been released. The waker now locks the shared presence mutex instead of the handle's private one. With several handles on one presence, a stop meant for one reader also wakes the others, but they recheck their own predicate and go back to waiting.

A stop and an unplug can coincide, and then the result needs a rule. HidDevice says that readWait() returns 0 once stop was asked, including when it was asked before the call. I let the stop win: after the wait the result is 0 if the stop is set and -1 otherwise. The reader that asked to finish gets the answer it expects, and a reader that did not ask learns that the device is gone.

For a plugged tablet the timed read must not change. Today a positive timeoutMs sleeps and then yields 0, while zero or a negative value yields 0 immediately. A condition wait with a predicate gives the same results: a spurious wake-up does not end it early, and a zero or negative duration has already expired. The sleep through QThread is then no longer needed, so its include is replaced by the ones for the hash and for std::chrono.

Unplugging goes by the backend's own knowledge. A script that calls unplug() directly on the SimTablet bypasses the backend, and the kernel handles do not learn of that. The backend does not drop the tablet from its list in that case either, so I keep the scope at the backend's unplug(). Unplugging the same tablet twice, or a tablet this backend does not know, finds no entry in the hash and changes nothing for kernel handles. String reads are left as they are and still go to the tablet.

A test should open kernelInterfacePath() of a plugged tablet, check that a short readTimeout() returns 0 and that write() returns its length, then unplug through the backend and expect -1 from both. A second test should block a thread in readWait(), unplug, and expect -1 without any stop. A third should stop the reader while the tablet stays plugged and expect 0. It is also worth holding two handles on the same interface, so that the unplug is shown to reach both, and opening a second tablet whose kernel handle must stay unaffected.

@@ -2,8 +2,9 @@
 
 #include "platform/hid/hidmonitor.h"
 
-#include <QThread>
-
+#include <QHash>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,31 +38,72 @@
     std::shared_ptr<SimTablet> m_tablet;
 };
 
-// The kernel's interface: answers string reads, takes writes, never reports.
-class SimKernelInterface : public HidDevice {
+// Whether the kernel's interface of one tablet is still there. Shared by every handle open
+// on that interface, which wait on it, and the backend, which ends it on the unplug.
+class SimKernelPresence {
 public:
-    explicit SimKernelInterface(std::shared_ptr<SimTablet> tablet) : m_tablet(std::move(tablet)) {}
-    int write(const uint8_t *, int length) override { return length; }
-    int readTimeout(uint8_t *, int, int timeoutMs) override
-    {
-        // Blocks for the time-out like an idle interface, then reports nothing.
-        if (timeoutMs > 0)
-            QThread::msleep(static_cast<unsigned long>(timeoutMs));
-        return 0;
-    }
-    int readWait(uint8_t *, int, ReadStop &stop) override
-    {
-        // Idle until stopped, without waking in between.
+    bool present() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_present;
+    }
+    // The unplug: ends the waits in progress and every later one.
+    void end()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_present = false;
+        m_changed.notify_all();
+    }
+    // Waits out timeoutMs. False, at once, when the interface is gone or goes meanwhile.
+    bool waitFor(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> wait(m_lock);
+        return !m_changed.wait_for(wait, std::chrono::milliseconds(timeoutMs),
+                                   [this] { return !m_present; });
+    }
+    // Waits until stopped, without waking in between. False when the interface went
+    // without a stop being asked.
+    bool waitForStop(ReadStop &stop)
+    {
         stop.setWaker([this] {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_stopped.notify_all();
+            m_changed.notify_all();
         });
         {
             std::unique_lock<std::mutex> wait(m_lock);
-            m_stopped.wait(wait, [&stop] { return stop.stopped(); });
+            m_changed.wait(wait, [this, &stop] { return stop.stopped() || !m_present; });
         }
         stop.setWaker(nullptr);
-        return 0;
+        return stop.stopped();
+    }
+
+private:
+    mutable std::mutex m_lock; // guards m_present
+    std::condition_variable m_changed; // the unplug, or a stop of one of the waits
+    bool m_present = true;
+};
+
+// The kernel's interface: answers string reads, takes writes, never reports. Reads and
+// writes fail once the tablet is unplugged.
+class SimKernelInterface : public HidDevice {
+public:
+    SimKernelInterface(std::shared_ptr<SimTablet> tablet,
+                       std::shared_ptr<SimKernelPresence> presence)
+        : m_tablet(std::move(tablet)), m_presence(std::move(presence))
+    {
+    }
+    int write(const uint8_t *, int length) override
+    {
+        return m_presence->present() ? length : -1;
+    }
+    int readTimeout(uint8_t *, int, int timeoutMs) override
+    {
+        // Blocks for the time-out like an idle interface, then reports nothing.
+        return m_presence->waitFor(timeoutMs) ? 0 : -1;
+    }
+    int readWait(uint8_t *, int, ReadStop &stop) override
+    {
+        return m_presence->waitForStop(stop) ? 0 : -1;
     }
     bool indexedString(int index, QString *text) override
     {
@@ -71,8 +113,7 @@
 
 private:
     std::shared_ptr<SimTablet> m_tablet;
-    std::mutex m_lock; // the stop waits of readWait()
-    std::condition_variable m_stopped;
+    std::shared_ptr<SimKernelPresence> m_presence;
 };
 
 HidDeviceInfo infoFor(const SimTablet &t, int interfaceNumber, int collection, const QString &path)
@@ -107,12 +148,18 @@
 
 } // namespace
 
-// The started monitors of one backend. plug() and unplug() may run on any thread; each
-// monitor gets its notices queued to its own thread.
+// Those who learn of one backend's plugs and unplugs: its started monitors and the handles
+// open on kernel interfaces. plug() and unplug() may run on any thread; each monitor gets
+// its notices queued to its own thread.
 struct SimMonitorRegistry {
-    std::mutex lock; // guards monitors
+    std::mutex lock; // guards monitors and presences; taken after the backend's own lock
     QVector<SimHidMonitor *> monitors;
-
+    QHash<const SimTablet *, std::shared_ptr<SimKernelPresence>> presences; // plugged tablets
+
+    void addPresence(const SimTablet &tablet);
+    std::shared_ptr<SimKernelPresence> presenceOf(const SimTablet &tablet);
+    // Makes the handles open on the tablet's kernel interface fail from now on.
+    void endPresence(const SimTablet &tablet);
     void notify(const QVector<HidDeviceInfo> &interfaces, bool arrived);
 };
 
@@ -166,6 +213,30 @@
     }
 }
 
+void SimMonitorRegistry::addPresence(const SimTablet &tablet)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    presences.insert(&tablet, std::make_shared<SimKernelPresence>());
+}
+
+std::shared_ptr<SimKernelPresence> SimMonitorRegistry::presenceOf(const SimTablet &tablet)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return presences.value(&tablet);
+}
+
+void SimMonitorRegistry::endPresence(const SimTablet &tablet)
+{
+    std::shared_ptr<SimKernelPresence> presence;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        presence = presences.take(&tablet);
+    }
+    // Null when the tablet was not plugged here, or is unplugged already.
+    if (presence)
+        presence->end();
+}
+
 SimHidBackend::SimHidBackend() : m_monitors(std::make_shared<SimMonitorRegistry>()) {}
 
 SimHidBackend::~SimHidBackend() = default;
@@ -177,6 +248,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         tablet = std::make_shared<SimTablet>(model, m_nextInstance++);
         m_tablets.append(tablet);
+        // Under the lock, so open() never finds a tablet without its presence.
+        m_monitors->addPresence(*tablet);
     }
     m_monitors->notify(interfacesOf(*tablet), true);
     return tablet;
@@ -189,6 +262,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         wasPlugged = m_tablets.removeAll(tablet) > 0;
         tablet->unplug();
+        m_monitors->endPresence(*tablet);
     }
     if (wasPlugged)
         m_monitors->notify(interfacesOf(*tablet), false);
@@ -248,7 +322,7 @@
             return std::make_unique<SimHidDevice>(t);
         if (t->model().interfaceNumber != 0
             && path.compare(kernelInterfacePath(*t), Qt::CaseInsensitive) == 0)
-            return std::make_unique<SimKernelInterface>(t);
+            return std::make_unique<SimKernelInterface>(t, m_monitors->presenceOf(*t));
     }
     return nullptr;
 }
